The fader is documented to move values along cubic curves, but the values it writes between start and end can fall slightly outside the range that the exact curve stays in. An element whose start and target are equal, with zero tangents, does not even hold still: rounding shifts it by a few units in the last place and the end of the fade snaps it back. Stepped values should stay between start and target for elements without tangents, and within the range of the curve's control points otherwise. Values already inside that range must not change.

The weakness is in how step() forms its values. It computes four Bernstein weights c0 to c3 in the element type T and writes a weighted sum of the control points. In exact arithmetic those weights add up to one, so the result is an average of the control points. In float, v, each product and each partial sum are rounded, so the effective weights add up to something close to one, and nothing corrects the result afterwards.

The clearest case is an element that is not supposed to move. Take start 1, target 1, zero tangents and s = 0.1, in plain float arithmetic without fused multiply-add. The float u is slightly above 0.1, and T(1) - u rounds to about 0.89999998, so u and v together already fall short of one. Adding the four products in the present order gives 16777214 / 16777216, which is about 0.99999988. That is two float steps below the 1 that both endpoints hold.

At s >= 1.0 step() calls write_targets(), which writes the exact target. A constant element therefore wanders during the fade and snaps back at its end. The amount is tiny, but a caller that compares the buffer for equality, or checks it against a limit equal to the start or the target, gets a wrong answer. The header also allows the output to be passed as the start values of the next fade, so a fade that is restarted midway copies the shifted value as its new start.

A cubic Bezier curve has a property that gives the right bound. For a scaled time between 0 and 1 the weights are non-negative and sum to one, so each point of the curve lies between the smallest and the largest of its four control points. If a computed value is outside that interval, only rounding can have put it there, and moving it to the nearest bound brings it closer to the exact curve. With zero tangents P1 equals P0 and P2 equals P3, so the interval is simply the one from start to target.

I considered limiting every element to the range from start to target, but that is wrong once tangents are involved. With start 0, target 0, a start tangent of 1, an end tangent of 0 and a tangent scale of 1, P1 is 1 and the curve at s = 0.5 has the value 0.375. That excursion is what the caller asks for with a tangent, and limiting by the endpoints would flatten it to 0. The range of all four control points here is 0 to 1, so 0.375 passes through untouched.

Another option is to rewrite the formula as start plus the difference times an easing factor. That keeps a constant element exact, but it needs separate terms for the tangents, and it changes the last bits of nearly every ordinary result. Normalising the weights by their sum has the same side effect and still leaves rounding in the final additions. I prefer to keep the arithmetic as it is and intervene only when the result has left the permitted interval.

For that reason the expressions for the weights stay as they are, including u^3 with its last factor taken from s in double precision. The order of the sum also stays: the P1 term comes first, then P0, P2 and P3. Floating-point addition is not associative, so a tidier order from P0 to P3 could change the last bit of values that are already fine. A comment next to the sum says so, because the order looks arbitrary otherwise.

The present loop never gives the inner control points a name; they exist only inside the output expression. The bound needs them a second time, so it makes sense to split the work into small helpers in the anonymous namespace: one for the weights at a scaled time, one for the control points of an element, one for the sum and one for the limit. The bound then uses exactly the rounded P1 and P2 that enter the sum. The weights still depend only on s, so they are computed once per step, before the loop.

The helpers are plain function templates and two small aggregates, local to this source file. The class declaration does not have to change, and neither does any signature that callers use. The only extra include is algorithm, for std::min and std::max. The cost is a handful of comparisons for each element and step, which is small next to the multiplications already there.

NaN needs some care. If a control point is NaN, the weighted sum is NaN today and the caller finds it in the buffer. A careless limit could replace that NaN with one of the bounds and hide the bad input. std::max(value, lowest) returns its first argument when the comparison is false, and std::min does the same, so with the value as the first argument in both calls a NaN result stays NaN. The argument order therefore matters, and the code has to explain it.

The boundaries of the scaled time keep their behaviour. An s that is not greater than zero, including NaN, still returns without writing, and an s at or past the end still goes through write_targets(). A target is one of the four control points of its element, so that final write also lies in the permitted interval. The trace prints the values from out after the loop, so it reports the limited values, which are the ones the caller really gets.

For the first example, the new lines produce the same sum of about 0.99999988, but lowest and highest are both 1, so 1 is written. For an ordinary fade from 0 to 1 with zero tangents at s = 0.5, the weights are 0.125, 0.375, 0.375 and 0.125 and all of them are exact in float. The sum is 0.5, the interval is 0 to 1, and the output is 0.5 under both the present and the new lines.

A test should fade an element with equal start and target and zero tangents over many scaled times, with s = 0.1 among them, and require exact equality at each step. A second one should use different endpoints with zero tangents and check that no stepped value lies outside them, in both directions, since a falling fade swaps which endpoint is the lower bound. A third should use the tangent example above and require 0.375 at the middle, which guards against limiting by the endpoints alone. A NaN start value that still shows up as NaN in the output completes the set.

A few comments should state the guarantee where a reader would look for it. The one in copy_or_zeros already explains that missing tangents put the inner control points on the endpoints, and the consequence for the stepped values belongs there. The init() comment on the tangent scale and the one in write_targets() gain a short remark for the same reason. The explanation of the weights moves along with their computation, so step() keeps only what concerns a single update.

@@ -1,6 +1,8 @@
-// Bezier fader steps in the element type's own precision.
+// Bezier fader steps in the element type's own precision. Each stepped value is kept within the
+// range of its element's control points, which the exact curve never leaves.
 #include "core/bezier_fader.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -8,9 +10,71 @@
 template <typename T>
 std::vector<T> copy_or_zeros(const T* values, int n) {
   // A null array gives n zeros, so a fader built without tangents has its inner control points on
-  // the endpoints.
+  // the endpoints and its stepped values between them.
   if (!values) return std::vector<T>(std::size_t(n), T(0));
   return std::vector<T>(values, values + n);
+}
+
+// The cubic Bernstein weights at one scaled time, shared by all elements of a step.
+template <typename T>
+struct CubicWeights {
+  T w0;  // of P0
+  T w1;  // of P1
+  T w2;  // of P2
+  T w3;  // of P3
+};
+
+// The control points of one element's curve.
+template <typename T>
+struct ControlPoints {
+  T p0;
+  T p1;
+  T p2;
+  T p3;
+};
+
+template <typename T>
+CubicWeights<T> cubic_weights(double s) {
+  const T u = T(s);
+  const T v = T(1) - u;
+  // At s = 0.5 the weights are 0.125, 0.375, 0.375 and 0.125, so with zero tangents, start 0 and
+  // target 1 the curve is at 0.375 + 0.125 = 0.5.
+  CubicWeights<T> w;
+  w.w0 = v * v * v;
+  w.w1 = T(3) * u * (v * v);
+  w.w2 = T(3) * v * (u * u);
+  // u^3, with its last factor taken from s in double precision.
+  w.w3 = T(double(u * u) * s);
+  return w;
+}
+
+template <typename T>
+ControlPoints<T> control_points(T start, T target, T start_tangent, T end_tangent, T k) {
+  ControlPoints<T> p;
+  p.p0 = start;
+  p.p1 = start + k * start_tangent;
+  p.p2 = target - k * end_tangent;
+  p.p3 = target;
+  return p;
+}
+
+template <typename T>
+T weighted_sum(const ControlPoints<T>& p, const CubicWeights<T>& w) {
+  // The order of the terms decides how the sum rounds; another order would change the last bits of
+  // the results.
+  return p.p1 * w.w1 + p.p0 * w.w0 + p.p2 * w.w2 + p.p3 * w.w3;
+}
+
+// The weights add up to 1 only before rounding, so a computed value can end up just outside the
+// range of the control points. Such a value is moved to the nearest bound; any other is returned
+// as it is.
+template <typename T>
+T keep_in_range(T value, const ControlPoints<T>& p) {
+  const T lowest = std::min(std::min(p.p0, p.p1), std::min(p.p2, p.p3));
+  const T highest = std::max(std::max(p.p0, p.p1), std::max(p.p2, p.p3));
+  // With value as the first argument a NaN passes through both calls instead of turning into a
+  // bound.
+  return std::min(std::max(value, lowest), highest);
 }
 
 }  // namespace
@@ -86,7 +150,7 @@
 void BezierFaderBuffered<T>::init(int n, T* output, const T* start, const T* target,
                                   double start_time, double duration, std::string name) {
   // Without tangents the duration is passed as the tangent scale; since the tangents are then
-  // zero, it has no effect on the curve.
+  // zero, it has no effect on the curve, and each stepped value lies between start and target.
   init(n, output, start, target, nullptr, nullptr, duration, start_time, duration, std::move(name));
 }
 
@@ -120,7 +184,8 @@
 void BezierFaderBuffered<T>::write_targets() {
   if (!curve_.output) return;
   // The count comes from target, so output must hold at least n elements. A null output is
-  // skipped.
+  // skipped. Each target is a control point of its element's curve, so this write stays in the
+  // range that step() keeps to.
   for (std::size_t i = 0; i < curve_.target.size(); ++i) curve_.output[i] = curve_.target[i];
 }
 
@@ -137,23 +202,14 @@
   // rather than set to start.
   if (!(s > 0.0) || !out) return;  // before the start, or no scaled time
 
-  const T u = T(s);
-  const T v = T(1) - u;
+  const CubicWeights<T> w = cubic_weights<T>(s);
   const T k = T(curve_.tangent_scale);
-  // These are cubic Bernstein weights: c1 = v^3 for p0, c0 = 3uv^2 for p0 + k*start_tangent, c2 =
-  // 3u^2v for p3 - k*end_tangent, and c3 = u^3 for p3. At s = 0.5 they are 0.125, 0.375, 0.375 and
-  // 0.125, so with zero tangents, start 0 and target 1 the output is 0.375 + 0.125 = 0.5.
-  const T c0 = T(3) * u * (v * v);
-  const T c1 = v * v * v;
-  const T c2 = T(3) * v * (u * u);
-  // c3 = u^3, with its last factor taken from s in double precision.
-  const T c3 = T(double(u * u) * s);
   const std::size_t n = curve_.start.size();
   for (std::size_t i = 0; i < n; ++i) {
-    const T p0 = curve_.start[i];
-    const T p3 = curve_.target[i];
-    out[i] = (p0 + k * curve_.start_tangent[i]) * c0 + p0 * c1 +
-             (p3 - k * curve_.end_tangent[i]) * c2 + p3 * c3;
+    const ControlPoints<T> p = control_points(curve_.start[i], curve_.target[i],
+                                              curve_.start_tangent[i], curve_.end_tangent[i], k);
+    // An element with equal start and target and zero tangents gets exactly that value.
+    out[i] = keep_in_range(weighted_sum(p, w), p);
   }
   // Each traced step prints the scaled time and every output value, comma-separated.
   if (verbose()) {
